Numeric fields accept a number only when it is spelled with ASCII digits, "+", "-" and ".". A value pasted with a real minus sign or en dash, typed with full-width characters, written in Arabic digits, or carrying an invisible direction mark is rejected, although it looks like a proper number to the user.

Please let Parse read such input as the number it shows, including the Arabic decimal separator. Digits from two different scripts in one number should still be refused, except that full-width and ordinary digits may mix. Commas, exponents and words stay invalid, and Format's output must not change.

Parse starts by trimming the text and converting it to a UTF-8 std::string. It then looks at the first byte for a sign, counts the bytes from '0' to '9' and the '.' bytes in the rest, and refuses the text unless these two counts add up to the size of the body. That is a compact way to keep letters out, but it also means that a character outside ASCII anywhere inside the trimmed text makes the whole number invalid, whatever that character means.

The most likely victim is the minus sign. Take "−2.5" written with U+2212, as a typeset page or a word processor may produce it. In UTF-8 the sign takes three bytes, so number holds six bytes and number[0] is not '-', which leaves signLength at 0. The check then finds two digits and one point, compares 3 with 6, and returns std::nullopt. The user sees a minus followed by 2.5 and has no hint about what is wrong with it.

The same happens with digits from an input method in full-width mode. For "１２" the string is six bytes long and has no byte between '0' and '9', so digits is 0 and the answer is std::nullopt again. Arabic-Indic digits fail in the same way. The code that reads control values hands the field's text to Parse when the field has a formatter, so this result reaches real input fields and not only tests.

The cause is that one step does two jobs. The byte check decides both which characters may stand in a number and whether they are arranged properly. I want to separate these jobs: first translate the typed characters into their ASCII spelling, refusing those that have none, and then let the existing check judge the arrangement. Everything after the translation can keep working on a std::string, and the sign handling in front of from_chars needs no change.

One alternative is to give the text to QLocale and let it parse. That would bring the locale's own idea of points and grouping into a formatter that is meant to be independent of it, and "0,5" could become valid on some machines. Another alternative is Unicode compatibility normalization of the string. It folds full-width forms, but it also turns a superscript two into a plain 2, and it leaves U+2212 and Arabic digits as they are. A small explicit translation is easier to reason about than either of them.

For the signs and the point I use short constant lists that contain the ASCII character and its accepted variants. The minus list has the en dash and U+2212 besides the small and full-width forms, because an automatic correction can easily replace a typed hyphen with a dash. In front of digits in a numeric field, a dash can hardly mean anything else. A dash between digits, as in a range like "3–5", becomes a '-' inside the body, and the existing check still refuses it because the body then holds a character that is neither digit nor point.

The point list needs more care, since commas have to stay invalid. A comma separates groups in one locale and marks the fraction in another, so guessing would silently produce wrong values. The Arabic decimal separator U+066B does not have this problem, because it has only the one meaning. Without it, Arabic digits would be readable only for whole numbers or with one of the other points. With it, "٣٫٥" becomes "3.5" and gives 3.5, where today its six bytes contain no ASCII digit and the result is std::nullopt.

For digits I rely on QChar instead of writing tables. QChar::isDigit covers the decimal digits of all scripts that Qt knows, and QChar::digitValue gives their value. Both calls are needed, since digitValue alone may also accept superscripts, and "5²" must not be read as 52. I go through the text as code points from toUcs4 and not as single QChar values, because some scripts have their digits outside the 16-bit range, where one character takes two QChar units.

Accepting many scripts raises the question of mixtures. Some digits look like a different digit of another script: the Bengali four resembles an ASCII 8. A number that combines the two could be read as something other than what the user believes to see, so I refuse it. The ten digits of a script follow each other in Unicode, so subtracting the value from the code point gives the script's zero. It is enough to remember that zero and compare it for each further digit.

Full-width digits are the exception to that rule. Someone who edits an existing "12" while the input method is still in full-width mode ends up with "12３", and these shapes cannot be confused. I therefore treat the full-width zero as the ASCII zero before the comparison, and this text gives 123. A mixture of Arabic-Indic and ASCII digits stays std::nullopt, as it is today.

Direction marks are a separate obstacle, because they are invisible. Text copied from a right-to-left context, or from a program that isolates its numbers, can carry U+200E or similar characters around the digits. I remove them before trimming, so that a blank between a mark and the number is also ignored. The right-to-left override U+202E is deliberately not in the list: it can display digits in reverse order, and then the stored order would differ from what the user reads. Such text stays invalid.

The comment at the check has to change with this. It says that the check refuses "1e5" and "inf", but after the translation letters no longer get that far. What remains for the check is a second sign, a second point and a text without digits, and ".5" and "5." still pass. The remark about from_chars moves to the place where the untranslatable characters are refused. Blank text translates to an empty string and not to a failure, so it reaches the check with digits equal to 0 and is refused there, before number[0] is used to skip a plus.

Plain ASCII input keeps its result, because each ASCII digit, sign and point translates to itself and everything else was refused before as well. For "−2.5" the new path yields "-2.5": signLength is 1, the body has three characters, two digits and one point add up to 3, and the value is -2.5. Format does not use the translation, so fields go on showing ASCII digits, and a value entered in another script probably appears in ASCII once its field is refreshed.

Tests should pin down one number for each kind of variant: U+2212, the en dash, full-width digits with a full-width point, and Arabic digits with U+066B. A number wrapped in direction marks with a blank inside them belongs there too. On the refusing side I would test "5²", an Arabic and ASCII mixture, "3–5", two minus signs of different forms, a text with U+202E, and again "0,5", "1e5" and "inf". The pair "12３" and its ASCII spelling should give the same value, which protects the full-width exception.

@@ -1,23 +1,44 @@
 /*
  * Converts doubles to plain decimal text and back, without exponents or locale. Format takes the
  * shortest digits that identify the value, rounds them as text and lays them out around the point.
- * Parse does not apply the digit limits. A formatter travels with its field as three integers in a
- * dynamic property and is rebuilt from them on request.
+ * Parse does not apply the digit limits. It also reads the digits of other scripts and typographic
+ * forms of the signs and the point, which Format never writes. A formatter travels with its field
+ * as three integers in a dynamic property and is rebuilt from them on request.
  */
 #include "Platform/Toolkit/NumberFormatter.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Toolkit {
 namespace {
 
 // Plain numbers, as with colours: no type of ours is registered process-wide.
 constexpr char kFormatterProperty[] = "numberFormatter";
+
+// What Parse reads as "-": the ASCII character, en dash, minus sign, small and full-width
+// hyphen-minus. Automatic correction may turn a typed "-" into a dash.
+constexpr std::u32string_view kMinusForms = U"-\u2013\u2212\uFE63\uFF0D";
+
+// As "+": the ASCII character, small and full-width plus sign.
+constexpr std::u32string_view kPlusForms = U"+\uFE62\uFF0B";
+
+// As ".": the ASCII character, Arabic decimal separator, small and full-width full stop. Commas
+// are left out, as they group digits in one locale and mark the fraction in another.
+constexpr std::u32string_view kPointForms = U".\u066B\uFE52\uFF0E";
+
+// Invisible marks, embeddings and isolates that only steer the reading direction. The override
+// U+202E is left out on purpose: it can show the digits in reverse order.
+constexpr std::u32string_view kDirectionMarks =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069";
+
+constexpr char32_t kFullWidthZero = U'\uFF10';
 
 // digits × 10^(pointPosition - digits.size()): pointPosition digits stand before the point.
 struct Decimal {
@@ -87,6 +108,53 @@
   return index >= 0 && index < static_cast<int>(decimal.digits.size()) ? decimal.digits[index] : '0';
 }
 
+// Pasted numbers may carry direction marks. As nobody can see them, they must not make the text
+// invalid.
+QString WithoutDirectionMarks(const QString& text) {
+  QString visible;
+  for (const QChar character : text) {
+    if (kDirectionMarks.find(character.unicode()) == std::u32string_view::npos) visible += character;
+  }
+  return visible;
+}
+
+// The ASCII sign or point that `character` is a form of, if any.
+std::optional<char> AsciiSymbol(char32_t character) {
+  if (kMinusForms.find(character) != std::u32string_view::npos) return '-';
+  if (kPlusForms.find(character) != std::u32string_view::npos) return '+';
+  if (kPointForms.find(character) != std::u32string_view::npos) return '.';
+  return std::nullopt;
+}
+
+// Spells the text with ASCII digits, signs and points, without the blanks around it. Gives nothing
+// if another character occurs or the digits come from different scripts. The order of the
+// characters is not checked here.
+std::optional<std::string> AsciiNumber(const QString& text) {
+  std::string number;
+  std::optional<char32_t> scriptZero;
+  // Code points instead of QChars: some scripts have their digits outside the 16-bit range.
+  for (const char32_t character : WithoutDirectionMarks(text).trimmed().toUcs4()) {
+    // isDigit keeps out superscripts, which digitValue alone may take for digits.
+    if (QChar::isDigit(character)) {
+      const int value = QChar::digitValue(character);
+      // The ten digits of a script stand in a row, so the zero identifies the script. Mixtures are
+      // refused because a digit can look like another one elsewhere: the Bengali 4 resembles "8".
+      char32_t zero = character - static_cast<char32_t>(value);
+      // Full-width digits look like the ASCII ones and may mix with them: an input method can be
+      // switched in the middle of a number.
+      if (zero == kFullWidthZero) zero = U'0';
+      if (scriptZero.value_or(zero) != zero) return std::nullopt;
+      scriptZero = zero;
+      number += static_cast<char>('0' + value);
+    } else if (const auto symbol = AsciiSymbol(character)) {
+      number += *symbol;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
 } // namespace
 
 // The maximum is raised to the minimum if it is smaller, so Format always produces enough digits
@@ -123,13 +191,16 @@
 }
 
 std::optional<double> NumberFormatter::Parse(const QString& text) const {
-  const std::string number = text.trimmed().toStdString();
+  const auto spelled = AsciiNumber(text);
+  // This refuses letters too: from_chars alone would also take "1e5" or "inf".
+  if (!spelled) return std::nullopt;
+  const std::string& number = *spelled;
   const size_t signLength = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
   const auto body = std::string_view(number).substr(signLength);
   const auto digits = std::count_if(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
   const auto points = std::count(body.begin(), body.end(), '.');
-  // from_chars alone would also take "1e5" or "inf"; this check refuses them, and a second sign,
-  // while ".5" and "5." pass.
+  // Only digits, signs and points are left by now. This check refuses a second sign, a second point
+  // and a text without digits, while ".5" and "5." pass.
   if (digits == 0 || points > 1 || digits + points != static_cast<long>(body.size())) return std::nullopt;
   // from_chars takes "-" but not "+".
   const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
